Binding a recorded call does more work than the call needs. For every parameter it searches the call's keywords again by name, so the cost grows with parameters times keywords, even when only a few keywords are given to a function with dozens of defaulted parameters. It also starts building the result before it knows that the call fits, and throws that work away when it does not. Calls should bind with far fewer name comparisons, and a call that does not fit should be recognised before any result is built. Bindings, their order and the TypeError texts must stay as they are.

Binding happens for recorded calls, so its cost is paid again and again by the programs being recorded. The header of this module promises about a microsecond per binding once the parameter table is kept. The table itself is therefore not the problem. The problem is how `bind_table` reads it and how often it goes through the keywords.

Today a table is a tuple of `(name, kind, has_default)` tuples. The lambdas `name`, `kind` and `has_default` each go through two tuple levels on every use, and `kind` also converts a Python int with `PyLong_AsLong`. More important, the search runs in the wrong direction. For each parameter, `Call::find` walks the keywords of the call until it finds the name. A parameter that is not given by keyword therefore costs a text comparison with each keyword.

A concrete case is a function with 40 positional-or-keyword parameters that all have defaults, called with keywords for the last three in their order, where the keyword objects are the same objects as the parameter names. The first loop compares the first parameter with all three keywords and then stops. The second loop starts at that parameter again, so the 37 omitted parameters cost 111 comparisons, and the last three cost 0, 1 and 2. That makes 117 calls of `PyUnicode_Compare` to place three values.

I want to turn the search round: each keyword is looked up among the parameters once. `Table::find` makes a first pass by identity over all parameter names, and only if that fails does it compare texts. In the example above all three keywords are found by identity, so no text comparison takes place. Keyword names are usually interned, and so are names that come from a code object, so I expect the identity pass to settle most matches.

It is tempting to go further and treat two interned strings at different addresses as unequal, which would also spare the text pass for keywords that end up in `**kwargs`. I leave that out. If the assumption ever failed, a real parameter would silently land among the extra keywords, and the result would be wrong without any error. A hash comparison has a similar weakness with a `str` subclass that defines its own `__hash__`. `PyUnicode_Compare` stays the authority whenever identity does not answer.

To make the lookup direct, the table becomes a C++ `Table`. Its `params` hold only the parameters that take one value, with those a position can fill first and `npositional` counting them. The two variadic names sit in their own fields. A keyword that happens to be spelled like `*args` or `**kwargs` therefore cannot match either of them and is treated as an extra keyword, which is also what the present loops amount to. This layout relies on parameters being ordered by kind, and the `inspect.Signature` constructor enforces that order.

The caches hold Python objects, so the `Table` travels in a capsule as the third item of the existing entry tuple. Changing the caches to hold C++ values would reach into the shared `WeakCache`, whose interface takes `PyObject *`, and that is far too wide a change for this. The capsule's destructor deletes the `Table`, and its fields release the names. `bind` holds a reference to the entry for the whole binding, so the reference returned by `table_in` stays valid even if a cache drops the entry in the meantime.

With the new layout the fit can be settled before any dict exists. More positional arguments than `npositional` without a var-positional parameter is an immediate refusal. Then the keywords are matched, and after that any parameter that is neither filled nor defaulted refuses the call. Take `def g(a, c)` called as `g(10)`. The present lines make a dict, store `a`, notice that `c` is missing and drop the dict. The new lines find `c` unfilled first and return a null object straight away. In both versions `Signature.bind` then raises its own TypeError.

Positional-only parameters need the most care. For `def h(a, /, **kw)` called as `h(1, a=2)`, the present code gives `{'a': 1, 'kw': {'a': 2}}`, because the keyword is never matched with the filled parameter. In the new code `find` does return that parameter, but it is already filled and has `by_keyword` false, so the keyword counts as extra and the result is identical. If `a` has a default and is not filled by position, the present code refuses and lets `Signature.bind` decide. I keep that, because whether such a call is accepted probably depends on the Python version.

A positional-or-keyword parameter given both ways still refuses, and so does an unknown keyword when there is no `**kwargs`. There is one more odd case: two keywords with equal text, which only a strange `str` subclass as a dict key could produce. `Call::find` uses the first and leaves the second over. The new loop does the same by checking whether `given` already holds a value for that parameter.

The order of the result matters because callers see a dict. Consider `def f(a, b=1, *args, c, d=2, **kw)` called as `f(10, d=4, c=3, z=5)`. Both versions give `{'a': 10, 'c': 3, 'd': 4, 'kw': {'z': 5}}`: positions first, then keywords in parameter order, then the extras in call order. With identical name objects the present lines need ten text comparisons for it. The new lines need four, all for `z`, which matches no parameter.

The fallback to `Signature.bind` also has to name the var-positional parameter, and today it does so through `expand_var_positional`, which asks each bound parameter for its kind. The table already knows that name, so `bind_with_signature` takes the table and spreads the tuple itself. A small `spread` helper now makes the `name#i` keys for both roads, so they cannot drift apart. `expand_var_positional` is declared in the header as part of the shared interface, so it stays as it is.

Nothing changes for callers. `bind_args` and `bind_refused` keep their signatures, and `recorded_call.cpp` goes on calling the first and turning to the second for a refused call. The comments that describe a table as a tuple have to follow the new form, and the opening comment should say that the fit is settled before the result is made.

Tests should pin down results rather than speed. Useful cases are the `f` and `h` calls above with the key order checked, extra positions spread as `args#0` and `args#1`, a keyword spelled like the var-positional parameter, and a keyword built at run time so that only the text pass can match it. For refusals, a missing argument, a surplus position, an unknown keyword and an argument given twice should each raise the same text as `inspect.signature(func).bind`. Each case should run twice, so that a freshly made table and a kept one are both exercised.

@@ -4,14 +4,17 @@
 // The parameter table of a callee's signature is taken from inspect.signature
 // once and kept while what it was made from stays the same (a function's code,
 // defaults, __signature__ and __wrapped__); binding then runs here, in the
-// order Signature.bind gives.  Whenever the table does not fit the call, the
+// order Signature.bind gives: each keyword is looked up in the table once, and
+// the result is made when the call is known to fit.  Whenever it does not, the
 // real Signature.bind runs, so its TypeError texts are the interpreter's own.
 #include "wrap/bind.hpp"
 
 #include "record/state.hpp"
 #include "weak_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,7 @@
 //   g_method_cache: function -> entry, for methods bound to an instance
 //   g_fixed_cache:  callable -> entry, for long-lived built-in callables
 // An entry is a tuple (fingerprint, signature or None, table or None); a table
-// is a tuple of (name, kind, has_default) and None means "no signature".
+// is a capsule holding a Table (below) and None means "no signature".
 WeakCache *g_func_cache = nullptr;
 WeakCache *g_method_cache = nullptr;
 WeakCache *g_class_cache = nullptr;  // class -> ((tag, metaclass tag), fingerprint, entry)
@@ -118,12 +121,69 @@
 
 // ------------------------------------------------------------ tables
 
+// Whether two texts are equal.
+bool same_text(PyObject *a, PyObject *b) {
+    if (a == b) return true;
+    int order = PyUnicode_Compare(a, b);
+    if (order == -1 && PyErr_Occurred()) rethrow();
+    return order == 0;
+}
+
+// A parameter that takes one value.
+struct Param {
+    py::object name;
+    bool by_keyword;  // false for a positional-only parameter
+    bool has_default;
+};
+
+// The parameters of one signature, laid out for binding.  A Signature keeps
+// its parameters ordered by kind, so those a position can fill come first.
+struct Table {
+    std::vector<Param> params;   // without the variadic ones: by position, then keyword-only
+    Py_ssize_t npositional = 0;  // how many of them a position can fill
+    py::object var_positional;   // the name of *args, or null
+    py::object var_keyword;      // the name of **kwargs, or null
+
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(params.size()); }
+    const Param &at(Py_ssize_t i) const { return params[static_cast<size_t>(i)]; }
+    // The index of the parameter that a keyword names, or -1.  The names are
+    // mostly the same objects, so all are tried by identity before any text
+    // is compared.
+    Py_ssize_t find(PyObject *keyword) const {
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (at(i).name.ptr() == keyword) return i;
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (same_text(at(i).name.ptr(), keyword)) return i;
+        return -1;
+    }
+};
+
+constexpr const char *TABLE_CAPSULE = "zut_instr.bind.Table";
+
+void delete_table(PyObject *capsule) {
+    delete static_cast<Table *>(PyCapsule_GetPointer(capsule, TABLE_CAPSULE));
+}
+
+// A capsule owning the table, so that an entry can hold it.
+py::object in_capsule(std::unique_ptr<Table> table) {
+    py::object capsule = steal(PyCapsule_New(table.get(), TABLE_CAPSULE, delete_table));
+    table.release();
+    return capsule;
+}
+
+// The table of an entry that has a signature; it lives as long as the entry.
+const Table &table_in(PyObject *entry) {
+    void *table = PyCapsule_GetPointer(PyTuple_GET_ITEM(entry, 2), TABLE_CAPSULE);
+    if (!table) rethrow();
+    return *static_cast<const Table *>(table);
+}
+
 // (fingerprint, signature, table) for a Signature object.
 py::object entry_from_signature(PyObject *sig, PyObject *fp) {
     py::object params = steal(PyObject_GetAttrString(sig, "parameters"));
     py::object values = steal(PyObject_CallMethod(params.ptr(), "values", nullptr));
     py::object empty = steal(PyObject_GetAttrString(global(k_inspect()), "_empty"));
-    py::list table;
+    std::unique_ptr<Table> table(new Table());
     py::object it = steal(PyObject_GetIter(values.ptr()));
     while (PyObject *p = PyIter_Next(it.ptr())) {
         py::object param = steal(p);
@@ -132,10 +192,17 @@
         py::object dflt = steal(PyObject_GetAttrString(p, "default"));
         long k = PyLong_AsLong(kind.ptr());
         if (k == -1 && PyErr_Occurred()) rethrow();
-        table.append(py::make_tuple(name, py::int_(k), py::bool_(dflt.ptr() != empty.ptr())));
+        if (k == VAR_POSITIONAL) {
+            table->var_positional = name;
+        } else if (k == VAR_KEYWORD) {
+            table->var_keyword = name;
+        } else {
+            table->params.push_back(Param{name, k != POSITIONAL_ONLY, dflt.ptr() != empty.ptr()});
+            if (k != KEYWORD_ONLY) ++table->npositional;
+        }
     }
     if (PyErr_Occurred()) rethrow();
-    return py::make_tuple(py::handle(fp), py::handle(sig), py::tuple(table));
+    return py::make_tuple(py::handle(fp), py::handle(sig), in_capsule(std::move(table)));
 }
 
 // A signature lookup of a callable that fails with ValueError or TypeError
@@ -313,83 +380,62 @@
     Py_ssize_t nkw() const { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
     PyObject *kwname(Py_ssize_t j) const { return PyTuple_GET_ITEM(kwnames, j); }
     PyObject *kwvalue(Py_ssize_t j) const { return args[nargs + j]; }
-    Py_ssize_t find(PyObject *name) const {
-        for (Py_ssize_t j = 0; j < nkw(); ++j) {
-            PyObject *k = kwname(j);
-            if (k == name) return j;
-            int eq = PyUnicode_Compare(k, name);
-            if (eq == -1 && PyErr_Occurred()) rethrow();
-            if (eq == 0) return j;
-        }
-        return -1;
-    }
 };
 
+// Adds the values of a var-positional parameter as "name#i".
+void spread(PyObject *out, PyObject *name, PyObject *const *values, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object key = steal(PyUnicode_FromFormat("%U#%zd", name, i));
+        set_item(out, key.ptr(), values[i]);
+    }
+}
+
 // Binds the call to a parameter table, with the var-positional values
-// spread as "name#i".  Returns null when the call does not fit.
-py::object bind_table(PyObject *table, const Call &c) {
+// spread as "name#i".  Returns null when the call does not fit, which is
+// settled before the result is made.
+py::object bind_table(const Table &t, const Call &c) {
+    if (c.nargs > t.npositional && !t.var_positional) return py::object();
+    const Py_ssize_t n = t.size();
+    const Py_ssize_t filled = std::min(c.nargs, t.npositional);  // parameters given by position
+
+    // Where each keyword goes: to the parameter it names, or to **kwargs.
+    std::vector<PyObject *> given;  // parameter -> its keyword's value (borrowed) or null; empty without keywords
+    std::vector<Py_ssize_t> extra;  // the keywords for **kwargs, in the order of the call
+    if (c.nkw() > 0) given.resize(static_cast<size_t>(n), nullptr);
+    for (Py_ssize_t j = 0; j < c.nkw(); ++j) {
+        Py_ssize_t i = t.find(c.kwname(j));
+        if (i >= 0) {
+            // A parameter given by position takes no keyword as well, but the
+            // name of a positional-only one is then free for **kwargs.  While
+            // a positional-only parameter is not given, Signature.bind decides.
+            bool by_position = i < filled;
+            if (by_position == t.at(i).by_keyword) return py::object();
+            PyObject *&value = given[static_cast<size_t>(i)];
+            if (!by_position && !value) {
+                value = c.kwvalue(j);
+                continue;
+            }
+        }
+        if (!t.var_keyword) return py::object();
+        extra.push_back(j);
+    }
+    auto keyword_value = [&](Py_ssize_t i) -> PyObject * {
+        return given.empty() ? nullptr : given[static_cast<size_t>(i)];
+    };
+    for (Py_ssize_t i = filled; i < n; ++i)
+        if (!t.at(i).has_default && !keyword_value(i)) return py::object();
+
+    // The call fits: positions first, then keywords in the parameters' order.
     py::object out = steal(PyDict_New());
-    const Py_ssize_t n = PyTuple_GET_SIZE(table);
-    std::vector<char> used(static_cast<size_t>(c.nkw()), 0);
-    auto name = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(PyTuple_GET_ITEM(table, i), 0); };
-    auto kind = [&](Py_ssize_t i) { return PyLong_AsLong(PyTuple_GET_ITEM(PyTuple_GET_ITEM(table, i), 1)); };
-    auto has_default = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(PyTuple_GET_ITEM(table, i), 2) == Py_True; };
-
-    Py_ssize_t ip = 0, ia = 0;
-    while (true) {
-        if (ia == c.nargs) {
-            if (ip == n) break;
-            long k = kind(ip);
-            if (k == VAR_POSITIONAL) {
-                ++ip;
-                break;
-            }
-            if (c.find(name(ip)) >= 0) {
-                if (k == POSITIONAL_ONLY) return py::object();
-                break;
-            }
-            if (k == VAR_KEYWORD || has_default(ip)) break;
-            return py::object();
-        }
-        if (ip == n) return py::object();
-        long k = kind(ip);
-        PyObject *nm = name(ip++);
-        if (k == VAR_KEYWORD || k == KEYWORD_ONLY) return py::object();
-        if (k == VAR_POSITIONAL) {
-            for (Py_ssize_t j = 0; ia < c.nargs; ++ia, ++j) {
-                py::object key = steal(PyUnicode_FromFormat("%U#%zd", nm, j));
-                set_item(out.ptr(), key.ptr(), c.args[ia]);
-            }
-            break;
-        }
-        if (k != POSITIONAL_ONLY && c.find(nm) >= 0) return py::object();
-        set_item(out.ptr(), nm, c.args[ia++]);
-    }
-    PyObject *kwargs_name = nullptr;
-    for (; ip < n; ++ip) {
-        long k = kind(ip);
-        if (k == VAR_KEYWORD) {
-            kwargs_name = name(ip);
-            continue;
-        }
-        if (k == VAR_POSITIONAL) continue;
-        Py_ssize_t j = c.find(name(ip));
-        if (j < 0) {
-            if (!has_default(ip)) return py::object();
-            continue;
-        }
-        if (k == POSITIONAL_ONLY) return py::object();
-        used[static_cast<size_t>(j)] = 1;
-        set_item(out.ptr(), name(ip), c.kwvalue(j));
-    }
-    py::object rest;
-    for (Py_ssize_t j = 0; j < c.nkw(); ++j) {
-        if (used[static_cast<size_t>(j)]) continue;
-        if (!kwargs_name) return py::object();
-        if (!rest) rest = steal(PyDict_New());
-        set_item(rest.ptr(), c.kwname(j), c.kwvalue(j));
-    }
-    if (rest) set_item(out.ptr(), kwargs_name, rest.ptr());
+    for (Py_ssize_t i = 0; i < filled; ++i) set_item(out.ptr(), t.at(i).name.ptr(), c.args[i]);
+    if (c.nargs > filled) spread(out.ptr(), t.var_positional.ptr(), c.args + filled, c.nargs - filled);
+    for (Py_ssize_t i = filled; i < n; ++i)
+        if (PyObject *value = keyword_value(i)) set_item(out.ptr(), t.at(i).name.ptr(), value);
+    if (!extra.empty()) {
+        py::object rest = steal(PyDict_New());
+        for (Py_ssize_t j : extra) set_item(rest.ptr(), c.kwname(j), c.kwvalue(j));
+        set_item(out.ptr(), t.var_keyword.ptr(), rest.ptr());
+    }
     return out;
 }
 
@@ -407,7 +453,8 @@
 
 
 // Signature.bind itself: raises its TypeError when the call does not fit.
-py::object bind_with_signature(PyObject *sig, const Call &c) {
+// `t` is the table of `sig`.
+py::object bind_with_signature(PyObject *sig, const Table &t, const Call &c) {
     py::object args = steal(PyTuple_New(c.nargs));
     for (Py_ssize_t i = 0; i < c.nargs; ++i) PyTuple_SET_ITEM(args.ptr(), i, borrow(c.args[i]).release().ptr());
     py::object kwargs = steal(PyDict_New());
@@ -423,9 +470,14 @@
     }
     py::object bound = steal(ba);
     py::object arguments = steal(PyObject_GetAttrString(ba, "arguments"));
-    py::object plain = steal(PyDict_New());
-    if (PyDict_Update(plain.ptr(), arguments.ptr()) < 0) rethrow();
-    return expand_var_positional(plain, sig);
+    py::object out = steal(PyDict_New());
+    for_each_item(arguments.ptr(), [&](PyObject *name, PyObject *value) {
+        if (t.var_positional && PyTuple_Check(value) && same_text(name, t.var_positional.ptr()))
+            spread(out.ptr(), name, PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value));
+        else
+            set_item(out.ptr(), name, value);
+    });
+    return out;
 }
 
 // Makes the caches at the first binding.
@@ -446,10 +498,10 @@
     py::object entry = entry_for(func);
     PyObject *sig = PyTuple_GET_ITEM(entry.ptr(), 1);
     if (sig == Py_None) return fallback(c);
-    py::object out = bind_table(PyTuple_GET_ITEM(entry.ptr(), 2), c);
-    if (PyErr_Occurred()) rethrow();
+    const Table &table = table_in(entry.ptr());  // `entry` keeps it alive
+    py::object out = bind_table(table, c);
     if (out) return out;
-    return bind_with_signature(sig, c);
+    return bind_with_signature(sig, table, c);
 }
 
 }  // namespace
